Let the tree pane's context menu open from the keyboard. Today the menu key or Shift+F10 does nothing there, so anyone working the tree with the arrow keys has to reach for the mouse to use that menu. When the menu is asked for from the keyboard, it should open just below the selected node's row, scrolling that row into view first if needed. If no node is selected, the node at the top of the view should be selected and used. An empty tree still shows no menu, and mouse clicks behave as they do now.

The pane handles wxContextMenuEvent in OnContextMenu. It takes the event's position, passes it to ContextMenuAt and pops up whatever menu comes back, shifted by kMenuOffset. A request from the keyboard has no mouse position, so wxWidgets reports wxDefaultPosition for it. ContextMenuAt returns null for exactly that value, and its comment says that a keyboard request shows nothing. The handler therefore finishes without opening a menu.

This is a real gap, because the tree is otherwise meant to be usable from the keyboard. The header of GroupTreeCtrl promises arrows, +, -, *, Home, End and paging. A user can walk to a node and open it, but cannot get the menu for it without the mouse. The missing piece is small: the control knows which node is selected and where its row lies, and nobody asks it.

The obvious place to fix this would be ContextMenuAt, by giving wxDefaultPosition a meaning there. I decide against that. The function is documented as answering for a click at a screen point, and an existing test expects null for wxDefaultPosition. It would also have to return the place it chose, since OnContextMenu needs a point for PopupMenu. So I leave its condition alone and turn the keyboard request into a real screen point in the handler, before ContextMenuAt is called. From there on, both kinds of request take the same path. Only the comment on the null return has to change, because it would no longer be true.

First I need a node. With a selection, it is the selected one. Without a selection I could do nothing, but the menu probably also holds commands for the whole tree, and a user who has just grouped a document has nothing selected. I therefore take the node at the top of the view, NodeAtRow(TopRow()). It becomes selected, just as a clicked node does. For an empty tree there is no node, so the helper returns wxDefaultPosition and ContextMenuAt still answers null.

The selected row may have been scrolled out of sight with the wheel or the scroll bar. SelectItem is documented to scroll a shown node into view, so calling it on the chosen node covers this case and the unselected case together. I prefer it to EnsureVisible, which also opens ancestors, since asking for a menu should not change which nodes are open. Selecting first has a second benefit. ContextMenuAt is documented to use the selected node when there is none under the point, so it arrives at the same node even if HitTest turns out not to count the left end of a row.

For the point itself I use the bottom left of the row, clipped to the client area. Clipping matters when the pane is so small that only part of the row fits, because the point has to lie within the tree's screen rectangle to get a menu. If nothing of the row is in sight, the helper again returns wxDefaultPosition. When the node has an open/close button, I move the point to just right of the button, so the menu starts near the text. That x value is clamped to the row, because horizontal scrolling can push the button past the left edge. A node without children has an empty button rectangle and keeps the left end of the row.

Here is an example in the tree's client coordinates. Suppose the selected node's row is at x 0, y 54, 200 wide and 18 high, and its button covers x 4 to 12. Under the present lines the handler receives wxDefaultPosition, gets null and opens nothing. Under the new lines the row's bottom is 71 and the point is (13, 71), which is then converted to screen coordinates. The existing offset of 5 puts the menu at (18, 76), below the row, so the node's text stays readable. For a node without children in the same row, the point is (0, 71) and the menu opens at (5, 76).

A mouse click, say at screen position (400, 300), is not equal to wxDefaultPosition, so its point reaches ContextMenuAt unchanged and the menu opens with the same offset as before. The comment on kMenuOffset speaks only of the click point and the cursor, so I extend it to the keyboard case.

The helpers need only the public interface of GroupTreeCtrl, so they can be free functions in the unnamed namespace and the class declaration stays as it is. std::clamp comes from the algorithm header, which the std::max call for the label width probably already relies on.

A test should keep the null result for ContextMenuAt(wxDefaultPosition) and send a keyboard wxContextMenuEvent to an empty tree, expecting no menu. With nodes present, it should check the selection after such an event, both with a node selected beforehand and with none. PopupMenu probably blocks until the menu is dismissed, so that test has to close the menu itself. It also remains to be checked that the tree's own key handler lets the menu key through to the toolkit.

@@ -5,7 +5,8 @@
  * then moves that tree into the control and updates the count label. The expand, collapse, search,
  * copy and clear handlers all work on the grouping the control already holds. The list search
  * itself is left to the view: this pane only sends EVT_PANE_TREE_SEARCH. Grouping and search do
- * nothing until Attach has given a document.
+ * nothing until Attach has given a document. The context menu opens at the mouse or, when it is
+ * asked for from the keyboard, below the row of the selected node.
  */
 #include "ui/panes/tree_pane.h"
 
@@ -45,7 +46,8 @@
 // Minimum label width in pixels. CreateToolBar widens it further when a seven-digit count needs
 // more room.
 constexpr int kParentCountWidth = 110;
-// Pixels added right and down to the click point, so the menu opens just off the cursor.
+// Pixels added right and down to the click point, so the menu opens just off the cursor. For a menu
+// asked for from the keyboard they are added to KeyboardMenuPoint, which puts it below the row.
 constexpr int kMenuOffset = 5;
 
 wxString ParentCountText(int count) { return wxString::Format(Utf8(msg::kTreeParentCount), count); }
@@ -64,6 +66,35 @@
   // Deselecting the bitmap from the DC finishes drawing into it before it is returned.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The node a menu asked for from the keyboard is about: the selected one or, with no selection, the
+// one at the top of the view. kNone for an empty tree.
+std::size_t KeyboardMenuNode(const GroupTreeCtrl& tree) {
+  if (tree.Empty()) return GroupTreeCtrl::kNone;
+  const std::size_t selected = tree.GetSelection();
+  if (selected != GroupTreeCtrl::kNone) return selected;
+  return tree.NodeAtRow(tree.TopRow());
+}
+
+// The screen point that stands in for the click when the menu is asked for from the keyboard: the
+// bottom of the node's row, just right of its open/close button, or at the row's left end for a
+// node without one. The node is selected on the way. wxDefaultPosition when there is no row to
+// open the menu at.
+wxPoint KeyboardMenuPoint(GroupTreeCtrl& tree) {
+  const std::size_t node = KeyboardMenuNode(tree);
+  if (node == GroupTreeCtrl::kNone) return wxDefaultPosition;
+  // Selecting also scrolls the row into view, so the menu never belongs to a row out of sight.
+  tree.SelectItem(node);
+  // In a very small pane only a part of the row may fit; the point must lie in that part.
+  const wxRect row = tree.RowRect(node).Intersect(tree.GetClientRect());
+  if (row.IsEmpty()) return wxDefaultPosition;
+  wxPoint point = row.GetBottomLeft();
+  const wxRect button = tree.ButtonRect(node);
+  // Scrolled sideways, the button may lie outside the view; the point stays within the row.
+  if (!button.IsEmpty())
+    point.x = std::clamp(button.GetRight() + 1, row.GetLeft(), row.GetRight());
+  return tree.ClientToScreen(point);
 }
 
 }  // namespace
@@ -213,7 +244,8 @@
 }
 
 std::unique_ptr<wxMenu> TreePane::ContextMenuAt(const wxPoint& screenPoint) {
-  // A menu asked for from the keyboard carries no point and shows nothing.
+  // Without a point there is nothing to show a menu for. OnContextMenu finds a point for a menu
+  // asked for from the keyboard before it calls this.
   if (tree_->Empty() || screenPoint == wxDefaultPosition) return nullptr;
   // A point outside the tree control itself, such as on the tool bar row, gets no menu.
   if (!tree_->GetScreenRect().Contains(screenPoint)) return nullptr;
@@ -228,7 +260,10 @@
 }
 
 void TreePane::OnContextMenu(wxContextMenuEvent& event) {
-  const wxPoint point = event.GetPosition();
+  wxPoint point = event.GetPosition();
+  // A request from the keyboard carries no point. It is treated as a click on the selected node's
+  // row; where there is no such row the point stays unset and no menu is shown.
+  if (point == wxDefaultPosition) point = KeyboardMenuPoint(*tree_);
   if (std::unique_ptr<wxMenu> menu = ContextMenuAt(point))
     PopupMenu(menu.get(), ScreenToClient(point) + wxPoint(kMenuOffset, kMenuOffset));
 }
